Bodies can move straight through thin terrain. checkLand only looks at where the feet or head will be at the end of the frame, and a fall may cover 20 pixels in one frame. A one-way platform thinner than that can be skipped completely. A thin solid piece can be skipped by the feet in a fall or by the head in a rise, and the body may then be pushed sideways along it. A body that starts the frame clear of such a piece and would cross it should land on it, or bump its head on a solid one. Bodies whose feet or head already end inside terrain should behave as they do today.

checkLand calls preUpdate and then resolves terrain against preRect, the box at the end of the frame's move. For each piece, the question is whether a point of that box is inside it. Nothing looks at the distance between the current position and the predicted one, so a piece that lies wholly between the two is never noticed.

The fall speed makes this a practical problem. The constant at the top of the file lets a body fall 20 pixels per frame, so a piece 10 pixels thick fits easily between two positions of the feet. landOnPlatform shows it most clearly: comesFromAbove needs platform.hitTestPoint to be true for the predicted feet and false for the current bottom. When the feet jump from above the platform to below it, the first test fails and the function returns.

Take a platform from y 100 to y 110 and a body with centre y 85, hh 10 and vy 20. The feet are at 95 now and predicted at 115. Neither point is inside the platform, so under the present lines the body does not land, and the move carries its centre on to 105. A slower body, or the same body a few pixels higher, would have landed. Whether the platform holds therefore depends on where the frame happens to fall.

Solid pieces have a worse variant. The side probes in collideSolid use preRect.left() at height preRect.y, the centre of the body. If the platform above were a solid floor from x 0 to x 200, and the body had x 50, hw 10 and no sideways speed, its predicted centre of 105 would lie inside the floor's height. The left edge at 40 is then inside too, and the loop moves preRect.x one pixel at a time until the left edge reaches 200. The body ends at x 210 within a single frame, although it only fell.

The same gap exists for a rising body and a thin ceiling. With a solid piece from 100 to 110, a centre at 121, hh 10 and vy -12.8, the head goes from 111 to 98.2 and misses the piece on both ends. The centre arrives at 108.2, where the side probes can find it again. So the fix has to cover the head against solid pieces as well as the feet. One-way platforms must stay open to rising bodies.

I want the existing resolution code to keep doing the landing. Before the two loops, checkLand finds the first height at which the feet or head would touch a piece that the move jumps over, and holds preRect.y there. From that point on, the skipped piece looks like any other piece the body has run into, and collideSolid and landOnPlatform handle it as usual. For the platform example the stop is centre 90, which puts the predicted feet at 100, on the surface. The current bottom at 95 is still outside, so comesFromAbove becomes true.

Two alternatives seem weaker to me. Lowering kMaxFallSpeed would change how every fall feels and would only move the thickness limit. Doing the search inside collideSolid and landOnPlatform would depend on the walk order, because an earlier piece may already have changed y and vy by the time a higher, thinner piece gets its turn. Searching all pieces first, from the untouched y, and keeping the nearest contact avoids that.

Pieces that already work must give the same results. firstContact therefore answers ahead.y whenever the predicted feet or head are already inside the piece. In that case preRect.y gets its own value back and the resolution starts from the same position as before. It gives the same answer when the body starts inside the piece, so a body already within a platform still passes through it. A body that enters a piece from the side, with its starting height already inside at the new x, is also left to the existing tests.

The probes run vertically at ahead.x, because that is the column the predicted feet use. If I followed the slanted path instead, a body that clips the corner of a platform could be stopped at a height where nothing is under its predicted x. The search begins at the edge of the piece's bounds when the body starts outside them, so an upright piece is normally found by the first or second probe. A turned piece may need more probes, because its surface lies inside its bounds.

Rounding needs some care. If I computed a contact height for the feet and subtracted hh, adding hh again could land a hair above the surface, and the landing test would then fail. So the search works with centre heights and adds reach for each test, which is the same sum that bottom() and top() form. The height it returns is one at which the test has already succeeded.

The cost stays small. The probes are 1 pixel apart and capped at 20 per piece, which matches the longest capped fall, and the fixed count also means an absurd coordinate cannot keep the loop running. Pieces outside the body's column are rejected on their bounds before any probing. Nothing in the header has to change, because the search is a file-local function that takes the piece and the two boxes.

Tests should pin the platform case above: after checkLand the feet rest within a pixel of 100 and vy is 0. The solid floor case should also check that x stays at 50. The ceiling case should end with the head below the piece and vy at 0, while a body rising through a thin one-way platform keeps its speed. I would also test a thin platform above a thick floor with both inside one fall, where the platform has to win, and a body that already starts inside a thin platform, which should keep falling.

@@ -2,12 +2,15 @@
  * Simulates a rectangle body that falls under gravity, slows by friction, is pushed out of solid
  * ground, lands on one-way platforms and keeps a display skin at its position. checkLand works on
  * preRect, the position preUpdate predicts from x, y and the velocity, and writes corrections back
- * into x, y, vx and vy. The terrain lists come from rigiInit and the level bounds from the manager
+ * into x, y, vx and vy. Terrain thin enough to lie wholly between the current and the predicted
+ * position is not jumped over: checkLand first holds preRect where the feet or the head touch it.
+ * The terrain lists come from rigiInit and the level bounds from the manager
  * given to baseInit; while either is unset, that check is skipped. The clip helpers step a frame
  * at a time and wrap at the range ends.
  */
 #include "game/inGame/inGameObjs/BaseObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -26,6 +29,35 @@
 // Falling is capped at 20 pixels a frame; sideways speed below 0.1 is treated as stopped.
 constexpr double kMaxFallSpeed = 20;
 constexpr double kMinSlideSpeed = 0.1;
+// A move is probed for thin terrain 1 pixel apart; 20 probes cover the longest fall.
+constexpr double kSweepStep = 1;
+constexpr int kMaxSweepProbes = static_cast<int>(kMaxFallSpeed / kSweepStep);
+
+// The centre height at which a body moving from `now` to `ahead` first has its leading end, the
+// feet in a fall or the head in a rise, inside `land`. The probes run straight up or down at
+// ahead.x, the column of the predicted feet and head. Answers ahead.y when the body is not to be
+// held: it touches nothing, it starts inside `land`, or it ends inside, where the terrain tests
+// find it themselves.
+double firstContact(const Rect& land, const BaseRect& now, const BaseRect& ahead) {
+    const bool falling = ahead.y > now.y;
+    const double reach = falling ? ahead.hh : -ahead.hh;
+    // Adds reach to a centre height, the same sum as bottom() and top(), so the height answered
+    // puts the feet or the head inside without a rounding gap.
+    const auto inside = [&](double px, double centreY) { return land.hitTestPoint(px, centreY + reach); };
+    if (inside(now.x, now.y) || inside(ahead.x, now.y) || inside(ahead.x, ahead.y)) return ahead.y;
+
+    const rt::Rectangle& box = land.bounds;
+    if (ahead.x < box.left() || ahead.x >= box.right()) return ahead.y;
+    const double step = falling ? kSweepStep : -kSweepStep;
+    // Nothing can be touched before the near edge of the bounds, so the probes start there.
+    double centreY = falling ? std::max(now.y, box.top() - reach) : std::min(now.y, box.bottom() - reach);
+    for (int i = 0; i < kMaxSweepProbes; ++i, centreY += step) {
+        const bool arrived = falling ? centreY >= ahead.y : centreY <= ahead.y;
+        if (arrived) break;
+        if (inside(ahead.x, centreY)) return centreY;
+    }
+    return ahead.y;
+}
 
 }  // namespace
 
@@ -76,6 +108,19 @@
     if (!activated) return;
     preUpdate();
     if (landmng) {
+        // Searched over all pieces before any is resolved, since a resolution changes y and vy.
+        // The nearest contact wins: a thin platform above a floor holds the body first.
+        double stopY = preRect.y;
+        const auto holdAt = [&](const Rect& land) {
+            const double contactY = firstContact(land, *this, preRect);
+            if (getAbs(contactY - y) < getAbs(stopY - y)) stopY = contactY;
+        };
+        for (const Rect& land : landmng->land1) holdAt(land);
+        // A rising body passes through one-way platforms, so they hold only a fall.
+        if (vy > 0) {
+            for (const Rect& platform : landmng->land2) holdAt(platform);
+        }
+        preRect.y = stopY;
         // Each solid resolution moves preRect, so every later block is tested against the already
         // corrected position.
         for (std::size_t i = landmng->land1.size(); i-- > 0;) collideSolid(landmng->land1[i]);
@@ -101,6 +146,9 @@
                             vy = 0;
                         }))
         y = preRect.y;
+    // The sides are probed at the height of the centre and are meant for walls. A thin floor or
+    // ceiling that the feet or the head had jumped over would be taken for one here and push the
+    // body along to its end; checkLand holds preRect at such a piece before it comes to that.
     if (stepWhileInside(land, [this] { return rt::Point(preRect.left(), preRect.y); },
                         [this] {
                             preRect.x += 1;
@@ -120,7 +168,9 @@
 void BaseObject::landOnPlatform(const Rect& platform) {
     const rt::Point feet = predictedFeet();
     // The predicted feet are inside the platform while the current bottom is not, so the body
-    // crosses the surface this frame; a body already inside, or rising, passes through.
+    // crosses the surface this frame; a body already inside, or rising, passes through. When the
+    // fall would have carried the feet out below a thin platform, checkLand has already held
+    // preRect with the feet inside it, so the same test covers that case.
     const bool comesFromAbove = vy >= 0 && platform.hitTestPoint(feet.x, feet.y) && !platform.hitTestPoint(x, bottom());
     if (!comesFromAbove) return;
     stepWhileInside(platform, [this] { return predictedFeet(); },
